The published check values and the randomized comparison with zlib and isa-l run only with the features the processor happens to show. On a machine with the CRC-32C instruction and carry-less multiplication, a wrong value from a portable or partly accelerated checksum path would pass these two tests unnoticed.

Please have both tests also cover each combination of those two features being hidden, the fully portable case included. A failure should say which combination was active. Keep the existing test names and the run on the unrestricted processor, and respect any features already hidden through the environment.

PublishedCheckValues and AgreesWithPeersOverLengthsAlignmentsAndSplits call the exports directly, and neither sets a feature mask. The library asks for processor features on each call, so each test exercises only the code that the current machine selects. On a processor with SSE4.2 and carry-less multiplication, a portable CRC that returned a wrong value would leave both tests green. The need is for coverage, because nothing in these lines suggests that a checksum is wrong today.

The core library already has what I need. lumcoreSetFeatureMask hides features from the next query on, and lumtest::FeatureScope wraps that call and restores the previous mask when it goes out of scope. The interface comments also name the two bits that the checksum exports test: 0x80 for the CRC-32C instruction and 0x800 for carry-less multiplication. Two bits give four combinations, which is small enough to list in full. I put a native entry in front of them, so the run that the tests do today stays in place.

I prefer a small table and a forEachVariant helper to a value-parameterized fixture. TEST_P would change the names under which these tests appear, and a filter could rely on ChecksumValues.PublishedCheckValues. Picking a different mask for each random round would be cheaper, but it would take inputs away from the native run and so weaken a check that exists. Instead the two test bodies become plain void functions, and the TESTs keep their names and hand those functions to the helper. The bodies themselves stay as they are.

The mask needs some care. Passing variant.allowed straight to FeatureScope would let the native entry of ~0 show features that LUMCORE_FEATURES had hidden for the whole program. I therefore pass lumcoreGetFeatures() & variant.allowed. If the environment sets the mask to 0, all five entries come out as 0 and the run stays portable. If the environment allows only 0x800 on a processor that has it, the native and clmul entries give 0x800 and the sse4.2 entry gives 0. The argument is evaluated before the scope changes the mask, and each scope ends before the next iteration, so no variant narrows the one after it.

For a concrete case, take the nine check digits with Adler-32 starting from 1. At present there is one call on the native path, and it must give 0x091E01DE. With the helper the same call runs five times, each time with that expectation. CRC-32C behaves the same way: its inverted result has to be 0xE3069283 whether the mask is native, 0, 0x80, 0x800 or 0x880. A processor that lacks one of the features repeats an already covered path, which is redundant but harmless.

The random comparison builds its generator with makeRng(1) inside the body, so each variant draws the same bytes, lengths and splits. That helps with diagnosis: if one variant fails and native passes, the input is the same and the kernel is the likely cause. The peers ignore lumcore's mask, so they remain an independent reference.

An ASSERT inside a void function returns only from that function, which means the remaining variants still run after one fails. I think that is the better behaviour here, since it shows whether a fault belongs to one combination or to all of them. SCOPED_TRACE with the variant's name marks each failure, and the trace of the peer's name inside the random comparison nests under it. The mask is process-wide, but these bodies make their calls on the test's own thread, so the switch is safe to use.

The cost is that the two tests do five times their present work, and the portable passes are probably the slowest. For nine bytes and buffers of about 1 MiB that seems acceptable. I leave the corpus test on the native path because its files may be large, and the random comparison is the better place to vary kernels. The comment at the top of the file should mention the masks, so that a reader knows what these two tests cover.

@@ -1,6 +1,7 @@
 // The four checksum exports as a caller sees them: exact statuses in check order,
 // untouched values on error, the published check values, piecewise equals whole,
-// and agreement with zlib and isa-l.
+// and agreement with zlib and isa-l. The check values and the random comparison are
+// repeated with processor features hidden.
 
 #include <gtest/gtest.h>
 #include <isa-l/crc.h>
@@ -66,7 +67,34 @@
     EXPECT_EQ(v, 0x000E000Eu);
 }
 
-TEST(ChecksumValues, PublishedCheckValues) {
+// A set of features the exports may see, with a name for failure messages.
+struct Variant {
+    const char* name;
+    uint64_t allowed;
+};
+
+// The processor as it stands, then every combination of the two features that the checksum
+// exports test, with all others hidden.
+const Variant kVariants[] = {
+    {"native", ~uint64_t(0)},
+    {"portable", 0},
+    {"sse4.2", LUM_CPU_SSE42},
+    {"clmul", LUM_CPU_CLMUL},
+    {"sse4.2 + clmul", LUM_CPU_SSE42 | LUM_CPU_CLMUL},
+};
+
+// Runs check once per variant. A failed ASSERT ends only that variant's run.
+void forEachVariant(void (*check)()) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        // Masking the features now shown, rather than setting the variant's mask outright, keeps
+        // hidden whatever LUMCORE_FEATURES hides.
+        const lumtest::FeatureScope scope(lumcoreGetFeatures() & variant.allowed);
+        check();
+    }
+}
+
+void expectPublishedCheckValues() {
     uint32_t v = 1;
     ASSERT_EQ(lumsAdler32_8u(kCheck, 9, &v), lumStatusOk);
     EXPECT_EQ(v, 0x091E01DEu);
@@ -84,6 +112,10 @@
     EXPECT_EQ(~v, 0xE3069283u);
 }
 
+TEST(ChecksumValues, PublishedCheckValues) {
+    forEachVariant(expectPublishedCheckValues);
+}
+
 // Our four exports beside the peer computing the same checksum, with the
 // peer's own convention for the running value.
 struct Pair {
@@ -109,7 +141,8 @@
      [](uint32_t v, const uint8_t* p, size_t n) { return crc32_iscsi(const_cast<uint8_t*>(p), int(n), v); }},
 };
 
-TEST(ChecksumInterop, AgreesWithPeersOverLengthsAlignmentsAndSplits) {
+// The generator is seeded afresh on each call, so every variant gets the same inputs.
+void expectAgreementOverLengthsAlignmentsAndSplits() {
     auto rng = lumtest::makeRng(1);
     const auto data = lumtest::randomBytes(rng, (1 << 20) + 4096);
     for (const Pair& pair : kPairs) {
@@ -138,6 +171,10 @@
             ASSERT_EQ(pieces, expect) << "len " << len << " split";
         }
     }
+}
+
+TEST(ChecksumInterop, AgreesWithPeersOverLengthsAlignmentsAndSplits) {
+    forEachVariant(expectAgreementOverLengthsAlignmentsAndSplits);
 }
 
 TEST(ChecksumInterop, AgreesWithPeersOnTheCorpus) {
